The test that kills the server again and again under load always seeds its kill moments with 1. However often it runs, it therefore waits the same few intervals, and a failure does not say which round or interval it belongs to. We want to choose the seed through the environment variable VELMO_FAULTS_SEED: a number, or "random" for a fresh one. Unset or empty, it keeps today's moments, and any other value fails the test. Failures in a round should name the kill, its moment and the seed, and the fault's table line should name the seed, so that a run can be repeated.

The load test draws each kill moment from a `std::mt19937` that is always constructed with 1, through a `std::uniform_int_distribution<int>` from 5 to 60. The comment above it says that the moments are therefore the same in every run. That is good for a test that must not change its mind between two runs, but it also means that repetition explores nothing new. The short form makes 5 kills and the long form makes 100, and the five waits of the short form are simply the first five of the long one.

Where the server is when SIGKILL arrives depends partly on that wait and partly on scheduling. Scheduling varies by itself, but the wait does not. Somebody who wants other waits today has to change the literal 1 and rebuild. An environment variable suits this better, because the long form is already chosen that way, with `VELMO_FAULTS_LONG`.

The default has to stay as it is. An unset or empty `VELMO_FAULTS_SEED` gives seed 1, the distribution keeps its bounds of 5 and 60, and one value is still drawn per round. I draw it at the top of the round instead of just before the sleep, so that it is known before anything in the round can fail. Nothing else uses the generator, so the order of the values does not change.

Making the seed random by default would explore more, but then an ordinary run could fail on moments that nobody asked for, and two runs of the same build would differ. I prefer to make that a deliberate choice: the value "random" takes a seed from `std::random_device`. Such a run is only useful if its seed can be read afterwards, so reporting the seed is part of the same change and not an extra.

I report it in two ways. `Fault` already has `remark()`, which adds text to the fault's line in the table, so the test passes it the setting once, before the first round and while no other thread is running. The text has the form `VELMO_FAULTS_SEED=7`, which can be copied directly into the next command line. The table line of this one fault gains that remark in default runs too, where it reads `VELMO_FAULTS_SEED=1`.

For failures I use `SCOPED_TRACE` with a text that holds the number of the kill, the total, the wait in milliseconds and the setting. At present a failing check in the loop shows the values compared, but not whether it was the first round or the ninetieth. With the trace, a failure in the third round of a short run begins its context with "kill 3 of 5", followed by the wait and the seed.

A Google Test trace belongs to the thread that sets it. The callers run `fault.call()` in their own threads, and that function holds every call to a time limit, so a failure can probably be reported from there as well. A trace in the test's main thread would not be attached to it. Each caller thread therefore sets the same trace before its loop. The text is a local of the round, declared before the threads, and the lambda already captures by reference, so the threads can read it without a copy.

Parsing needs some care. `std::stoul` accepts "7x" as 7 and even accepts "-1", so a typing error would silently run with a seed that was not meant. `std::from_chars` into a `std::uint32_t` takes no minus sign for an unsigned type, reports overflow, and tells where it stopped. I require that it stops at the end of the text and otherwise throw `std::invalid_argument` with the text in the message. The exception leaves the test body before any caller thread exists, and Google Test turns it into a failure of this test.

Two inputs show the difference. With `VELMO_FAULTS_SEED=7` the present lines ignore the variable and construct the engine with 1. The new lines construct it with 7, and both the table and every trace say so. With `VELMO_FAULTS_SEED=7x` the present lines also run with 1 and say nothing, whereas the new lines stop with a message that names the variable and quotes "7x".

I put the seed, the engine and the distribution together in one small class, `KillMoments`, in the anonymous namespace. The engine is initialized from the seed, so the seed must be declared before it, and a comment on the member says so. A free function that returned only the seed would be shorter, but the test would then have to keep the seed, the engine and the text for the report in step by itself.

The constructor takes the wanted seed as a parameter whose default is the environment variable. That lets a test try several values without calling `setenv`, which would disturb a seed that the user has set for the whole run. The load test itself relies on the default argument.

The new test needs no server. It should pin down that no setting and "1" give the same moments, which protects the default, that a seed repeats its own moments, and that 7 and 1 differ. It also checks the text that is reported for seed 7, and that "7x", "-1" and "4294967296" are refused; the last is one more than a `std::uint32_t` can hold. I leave "random" out of it, since its seed cannot be predicted. The checks on counted and acknowledged events keep their conditions, because only the source of the wait changes.

@@ -1,6 +1,12 @@
 // A server that is killed, and comes back.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/servers.h"
@@ -8,6 +14,63 @@
 using namespace velmo::tests;
 
 namespace {
+
+// The moments at which a server under load is killed. VELMO_FAULTS_SEED chooses them: a
+// number repeats the moments of the run that had it, "random" takes a new seed. Without it
+// the seed is 1, and the moments are the same in every run.
+class KillMoments {
+public:
+    // Throws std::invalid_argument when wanted is something else.
+    KillMoments(int earliest, int latest,
+                const char* wanted = std::getenv("VELMO_FAULTS_SEED"))
+        : seed(seed_of(wanted)), random(seed), moment(earliest, latest)
+    {
+    }
+
+    Milliseconds next() { return Milliseconds(moment(random)); }
+
+    // What gives the same moments again.
+    std::string setting() const { return "VELMO_FAULTS_SEED=" + std::to_string(seed); }
+
+private:
+    static std::uint32_t seed_of(const char* wanted)
+    {
+        if (!wanted || !*wanted)
+            return 1;
+        const std::string text = wanted;
+        if (text == "random")
+            return std::random_device{}();
+        std::uint32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        // A typing error must not pass for a run with another seed.
+        if (error != std::errc() || rest != end)
+            throw std::invalid_argument(
+                "VELMO_FAULTS_SEED is neither a seed nor \"random\": " + text);
+        return number;
+    }
+
+    const std::uint32_t seed; // before random, which is made from it
+    std::mt19937 random;
+    std::uniform_int_distribution<int> moment;
+};
+
+TEST(Kill, MomentsAreThoseOfTheWantedSeed)
+{
+    const auto drawn = [](const char* wanted) {
+        KillMoments moments(5, 60, wanted);
+        std::vector<Milliseconds::rep> first;
+        for (int i = 0; i < 20; ++i)
+            first.push_back(moments.next().count());
+        return first;
+    };
+    EXPECT_EQ(drawn(nullptr), drawn("1"));
+    EXPECT_EQ(drawn("7"), drawn("7"));
+    EXPECT_NE(drawn("7"), drawn("1"));
+    EXPECT_EQ(KillMoments(5, 60, "7").setting(), "VELMO_FAULTS_SEED=7");
+    for (const char* wrong : {"7x", "-1", "4294967296"})
+        EXPECT_THROW(KillMoments(5, 60, wrong), std::invalid_argument) << wrong;
+}
 
 TEST(Kill, WhileNobodyCallsCostsOneCall)
 {
@@ -94,7 +157,8 @@
 }
 
 // What clients see of a server that keeps dying under load. Each call is made once: what
-// is counted on the server never exceeds what was asked of it.
+// is counted on the server never exceeds what was asked of it. VELMO_FAULTS_SEED chooses
+// the moments of the kills; a failure in a round names its moment and the seed.
 TEST(Kill, AgainAndAgainUnderLoadIsAtMostOncePerCall)
 {
     const int kills = long_form() ? 100 : 5;
@@ -102,10 +166,14 @@
     Velmod velmod(over_tcp);
     FaultSettings settings(velmod.naming_url());
     Fault fault("kill -9 " + std::to_string(kills) + " times at random moments under load");
-    // With a fixed seed, the kill moments of 5 to 60 ms are the same in every run.
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> moment(5, 60);
+    KillMoments moments(5, 60);
+    fault.remark(moments.setting());
     for (int kill = 0; kill < kills; ++kill) {
+        const Milliseconds moment = moments.next();
+        const std::string this_round =
+            "kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + ", after " +
+            std::to_string(moment.count()) + " ms, " + moments.setting();
+        SCOPED_TRACE(this_round);
         // Each round declares the event anew on the restarted server before raising it.
         fault.recovers([] { return declare_event(1, ""); });
         fault.recovers([] { return add_event("e", 1); });
@@ -114,6 +182,7 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < callers; ++i)
             threads.emplace_back([&] {
+                SCOPED_TRACE(this_round); // a trace holds for its own thread only
                 while (!stop) {
                     ++asked;
                     acknowledged += fault.call([] { return raise_event("e"); }) == VL_OK;
@@ -122,7 +191,7 @@
         // More acknowledged calls than callers means that calls are getting through before the
         // kill.
         ASSERT_TRUE(eventually([&] { return acknowledged > callers; }));
-        std::this_thread::sleep_for(Milliseconds(moment(random)));
+        std::this_thread::sleep_for(moment);
         // The order of the three reads matters: acknowledged is read before the count and asked
         // after it. So every call acknowledged before counting was counted, and the count cannot
         // exceed the calls already asked.
